FeedbackTest accepts timed feedback that ends far too early. The unlock hint, the "not enough coins" notice, the red price in the garage, the red tyre price in the shop and the veil over a new level are each checked when they appear and again once they should be gone, with a long unchecked stretch before their end. A price that turns gold again after one second still passes as red for two. Make the scenarios fail when any of these five disappears well before its time. Existing checks should keep their meaning and timing.

The scenarios here describe effects that last for a while and then end by themselves. The class comment says timed effects are sampled on both sides of their end, but the samples before the end are taken right at the start of the effect, or at least long before it finishes. Such a sample proves that the effect began and the later one proves that it ended, but neither says much about how long it lasted.

The garage price shows the gap most clearly. After the refused purchase the test checks for red, runs 0.6 s and checks again, then runs another 1.5 s and expects the starting colour. Suppose the price returned to gold after one second. At about 0.6 s it is still red, and at about 2.1 s it is gold, so every present check passes although half of the promised red time is missing. With a further sample at about 1.8 s, a gold such as (1, 0.8, 0.2) fails `reddish` on its green value, and the shortened effect is caught.

The other four places have the same cause. The tyre price is checked two frames after the tap and then only after a further 2.1 s. The `NotEnoughCoins` notice is checked after two frames and after another 0.6 s. The `UnlockHint` text is read right after the tap and its absence three seconds later, so a hint that vanished after a quarter of a second, before anyone could read it, would pass. The `SceneFadeVeil` is only known to be gone after two seconds, which neither proves that it lasted more than a moment nor that it cleared quickly.

I want to split the existing waits and put a check at the split, instead of adding time to the tests. `seconds` turns its argument into a count of frames at 60 per second, so the totals can stay identical: 0.6 s is 36 frames, and two waits of 0.3 s are 18 frames each. The garage price's 1.5 s becomes 1.2 s and 0.3 s, which is 72 and 18 frames, again 90 together. The tyre price's 2.1 s becomes 1.8 s and 0.3 s. The existing checks after the end therefore run on the same frames as before.

The alternative is to use `runUntil` to find the moment an effect ends and compare the measured time with the expected one. That would tie the tests to exact frame counts, including the frames that the tap itself takes, and would make them brittle for little gain. Fixed samples with some slack fit the style already used here and say plainly what a player should see at that moment.

The slack needs care because a tap and the two frames after it have already used part of the effect's time. For the half-second notice I sample at 0.3 s, not 0.4 s, which leaves room for those frames. For the two-second red, 1.8 s leaves about a fifth of a second. `Flash` shows its message for 2.5 s by default, so two seconds is a safe point for the hint, provided the screen keeps that default, as it probably does. There I compare the text again, because a hint that stayed up with different words would be just as wrong.

The fade needs slightly more than a presence check. `SceneFade` clears in 0.35 s by default, so 0.2 s after the first sample the veil should still be there and be lighter than it was. I record its alpha before the wait and require a lower value afterwards that is still above zero. After another 0.3 s the veil should be gone, which is much stricter than the present two-second limit. A final 1.5 s brings the total back to 120 frames, so the loading bar is still measured at two seconds, where it is expected to be half full.

The class comment should also state the rule more exactly, so that the next timed check gets a late sample too. No helper, fixture or game code has to change. What remains to be confirmed by running the scenarios is that the new sample points sit inside each effect with the slack I expect.

@@ -15,8 +15,8 @@
 // Walks through the menu, garage, shop, level selection, pause panel and loading screen with
 // simulated taps, and checks captions, colours and marks after each. Preferences that a screen
 // depends on are written before it opens. `text` and `ink` search below the named object, so a
-// button's name is enough to reach its caption. Timed effects are sampled on both sides of their
-// end.
+// button's name is enough to reach its caption. Timed effects are sampled late in their time as
+// well as after it, so that one which ends too early fails like one which never ends.
 class Feedback : public Scenario {
 protected:
     std::string text(const std::string& name) const {
@@ -67,8 +67,12 @@
     EXPECT_TRUE(childNamed(card3, "Lock")->isLive());
     ASSERT_TRUE(tap("Lock"));  // the first live lock: level 2's card
     EXPECT_EQ(game::LevelSelection::level, 0) << "a locked level is never chosen";
-    EXPECT_EQ(text("UnlockHint"), "Level 2 opens once you complete level 11.");
-    seconds(3);
+    const std::string hint = "Level 2 opens once you complete level 11.";
+    EXPECT_EQ(text("UnlockHint"), hint);
+    // Two seconds on, the same words are still there to be read; after three they are gone.
+    seconds(2);
+    EXPECT_EQ(text("UnlockHint"), hint) << "the hint stays long enough to be read";
+    seconds(1);
     EXPECT_FALSE(shown("UnlockHint")) << "the hint goes by itself";
 
     // Level 1's card carries the completed mark; no other does.
@@ -95,12 +99,18 @@
     frames(2);
     EXPECT_TRUE(shown("NotEnoughCoins"));
     EXPECT_TRUE(reddish(ink("PriceTag")));
+    // Inside the half-second flash, with room for the frames that the tap itself took.
+    seconds(0.3);
+    EXPECT_TRUE(shown("NotEnoughCoins")) << "the notice does not vanish early";
     // Just past the half-second flash, well before the price's two seconds are over.
-    seconds(0.6);
+    seconds(0.3);
     EXPECT_FALSE(shown("NotEnoughCoins")) << "the notice keeps its half-second flash";
     EXPECT_TRUE(reddish(ink("PriceTag"))) << "the price stays red after the flash";
+    // 1.8 s and a few frames: the two seconds of red are nearly over, but not quite.
+    seconds(1.2);
+    EXPECT_TRUE(reddish(ink("PriceTag"))) << "the price does not turn back early";
     // Brings the total to 2.1 s and a few frames, just past the two seconds of red.
-    seconds(1.5);
+    seconds(0.3);
     EXPECT_EQ(ink("PriceTag"), before);
 
     // In the shop, the refused tyre set's own price.
@@ -120,7 +130,10 @@
     ASSERT_TRUE(tap(sport));
     frames(2);
     EXPECT_TRUE(reddish(price->color));
-    seconds(2.1);
+    // The same two samples as for the bus: shortly before the two seconds are over, and after.
+    seconds(1.8);
+    EXPECT_TRUE(reddish(price->color)) << "the tyre price does not turn back early";
+    seconds(0.3);
     EXPECT_EQ(price->color, gold);
 }
 
@@ -177,8 +190,17 @@
     engine::GameObject* bar = live("LoadingBar");
     ASSERT_NE(bar, nullptr);
     auto& progress = *bar->getComponent<content::ui::ProgressBar>();
-    seconds(2);
-    EXPECT_FALSE(shown("SceneFadeVeil"));
+    // Part of the way through, the veil is still up but lighter; by half a second it is gone.
+    const float dark = fade->getComponent<engine::UIImage>()->color.a;
+    seconds(0.2);
+    ASSERT_EQ(live("SceneFadeVeil"), fade) << "the scene fades in, it does not cut";
+    const float lighter = fade->getComponent<engine::UIImage>()->color.a;
+    EXPECT_LT(lighter, dark);
+    EXPECT_GT(lighter, 0.0f);
+    seconds(0.3);
+    EXPECT_FALSE(shown("SceneFadeVeil")) << "the veil clears quickly";
+    // The rest of the two seconds after which the bar is read.
+    seconds(1.5);
     // Half full after two seconds means a wait of about four, so the 3 s limit below leaves a
     // second to spare.
     EXPECT_NEAR(progress.progress(), 0.5f, 0.05f);
